What the calculator knows about each "O" option record is spread over several places in this file: one table gives its kind, range and fallback, a separate switch says where the value lives, and the data mode option has a further rule of its own. Nothing ties these together. If an option's kind and its field disagree, the reader writes through a null pointer, and an option without a field is saved as the display colour. Describe each option once, so that adding or changing one is a single step. Saved texts and the results of loading must stay exactly as they are.

An option record such as "O: 15:4" is handled today from two parallel descriptions. The array `kOptions` holds one `OptionRule` per index with a kind, an inclusive range and a fallback. The function template `option_field` has a switch over the same indexes that sets one of three pointers: `i` for an int, `b` for a bool, `d` for a double. `write_options` needs only the second description, while `read_option` needs both.

The weakness is that both descriptions state the type of the option, and nothing compares them. The row says `OPT_NUMBER`, and the switch says which pointer is set. If a row says `OPT_NUMBER` for an option whose field is an int, `read_option` executes `*option_field(s, k).d = v` with a null `d`. The opposite mistake ends at `*field.i = value` with a null `i`. The compiler accepts both, and each fails only when a record with that index arrives.

Adding an option is just as fragile. If `STATE_OPTIONS` grows and the new row is forgotten, the array zero-initialises it, so the option becomes an int whose only accepted value is 0. If the new case is forgotten, no pointer is set. `write_options` then takes its last branch and saves `display_color` under the new index, because that branch is how option 42 is written today.

Option 47 has a third description. Its row allows 0 to 7, but `option_accepts` also compares `k` with 47 and allows only `MODE_BASE_N`, `MODE_STATS`, `MODE_MATRIX` and `MODE_LIST`. Someone who reads the row alone gets the wrong answer. The display options are similar: 42 and 45 are both marked `OPT_WRITTEN_ONLY`, yet 45 has a pointer to `brightness` and 42 has none, so the two equal kinds take different paths through the writer.

I want one case per option that names the field, the range and the fallback together. The switch in `option_field` is the right place to keep, because it already works for both `WorkingState` and `const WorkingState` through the `Ptr` alias. The table cannot absorb the fields as easily. The fields sit in nested structures and, for the trace functions, in array elements, and a C++17 pointer to member cannot name `plot.trace_function[1]` from the outer state. Offsets could, but they would throw away the types, which are exactly what I want checked.

So `OptionField` gains `lo`, `hi`, `fallback` and a small set of constructors, and each case returns a braced initialiser. The constructor is chosen by the pointer type. An int field needs a range and a fallback, a bool field needs only its fallback because its range is always 0 to 1, and a double needs nothing more. The kind therefore follows from the field itself, and `OptionKind` has no job left. A case that gives a double field a range, or an int field none, does not compile.

For option 47 the int constructor takes an optional last argument, a set of bits for the accepted values. Zero means that the whole range is accepted, which is what the other int options use. The constant `DATA_MODES` has the bits of the four modes. The modes have the values 0, 2, 6 and 7, so the mask is 197. `accepts` tests the range first, so the shift happens only for a value between 0 and 7, and an option with a range as wide as 0 to 999 never shifts at all because its mask is zero.

The two display options get a constructor of their own, which takes the value instead of a pointer and stores it in `carried`. Option 42 passes `display_color` converted to a signed 32-bit integer, the same conversion that `write_options` does today, and option 45 passes `brightness`. The last branch of the writer then writes `carried` and no longer needs to know about the colour. The constructor is explicit, so these cases stand out from the ones that have a field.

I take "O: 47:5" as the first example. Under the present lines 5 is inside 0 to 7, but it is `MODE_PLOT`, which the special comparison refuses, so the stored data mode is the fallback `MODE_STATS`, which is 2. Under the new lines the range test passes and then bit 5 of 197 is clear, so `accepts` returns false and the same fallback 2 is stored. The record counts as applied in both cases, because `read_option` returns true.

As a second example, "O: 2:7" addresses the grid flag. Today 7 is above the upper bound 1, the fallback of row 2 is 1, and `grid` becomes true. With the new case the bool constructor sets `hi` to 1 and turns the fallback `true` into 1, so the result is again true. For "O: 45:80" both versions parse the whole number, store nothing and return true, and "O: 45:x" is still refused because the parse comes before the decision about the display options.

The order of the steps in `read_option` has to stay as it is. The index is checked first, then a double is parsed with `number` and everything else with `whole`, and only then is a value replaced by its fallback. I fetch the field once, straight after the index, and use it for all of these decisions. For the display options the test becomes that neither `i` nor `b` is set, since the double case has already returned by then.

An index without a case still needs an answer, even though the reader refuses anything above `STATE_OPTIONS - 1`. The default returns a carried zero. If somebody later raises the count and forgets the case, the writer emits a harmless 0 and the reader accepts the record without storing it. That is still a mistake, but it neither writes through a null pointer nor saves the colour under a foreign index.

The main risk is in copying the rows. I carry over every bound and fallback, including the ones that are easy to miss: the cursor of option 26 may go to `STATE_LINE_TOKENS + 1`, the precision falls back to 4, and the grid, connect dots and empty result flags fall back to true. Options 17, 22 and 24 look like flags, but their fields are ints, so they keep an explicit range of 0 to 1. The short descriptions from the table move along as comments on the cases.

The panel saves and loads these texts, and the sample plots go through the same records, so the output has to match character for character. A test should write a state with distinct values in every option and compare the text, including a display colour with its top bit set, which must come out negative. It should also feed each int and flag option one value below its range and one above it and expect the fallback. Finally, it should try all eight values of option 47 and check that options 42 and 45 leave the staged settings alone.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Count of O records written; on reading, an O index above STATE_OPTIONS - 1 is refused.
+// Count of O records written; on reading, an O index above STATE_OPTIONS - 1 is refused. Every
+// index below the count has its case in option_field.
 constexpr int STATE_OPTIONS = 53;
 constexpr int STATE_SLOT_RECORDS = PLOT_TYPES * PLOT_SLOTS;   // E and C 0..23
 // C indexes from this base carry history counts. An index between the last slot record and this
@@ -118,74 +119,13 @@
 
 // --- the options -------------------------------------------------------------------------
 
-enum OptionKind { OPT_INT, OPT_NUMBER, OPT_WRITTEN_ONLY };
-
-// For OPT_INT, lo and hi bound an inclusive range, and fallback replaces any value outside it. The
-// other kinds ignore all three.
-struct OptionRule {
-    OptionKind kind;
-    int lo, hi, fallback;
-};
-
-// Accepted ranges and fallbacks of O 0..52 (numbers take any finite value).
-constexpr OptionRule kOptions[STATE_OPTIONS] = {
-    {OPT_INT, 0, STATS_MAX_POINTS, 0},      // 0 statistics points
-    {OPT_INT, 0, STATE_LINE_TOKENS, 0},     // 1 input-line tokens
-    {OPT_INT, 0, 1, 1},                     // 2 grid
-    {OPT_INT, 0, 1, 1},                     // 3 connect dots
-    {OPT_INT, 0, 3, 0},                     // 4 plot cursor tool
-    {OPT_INT, 0, 3, 0},                     // 5 plot type
-    {OPT_NUMBER, 0, 0, 0},                  // 6 xmin
-    {OPT_NUMBER, 0, 0, 0},                  // 7 xmax
-    {OPT_NUMBER, 0, 0, 0},                  // 8 ymax
-    {OPT_NUMBER, 0, 0, 0},                  // 9 ymin
-    {OPT_NUMBER, 0, 0, 0},                  // 10 tmax
-    {OPT_NUMBER, 0, 0, 0},                  // 11 tmin
-    {OPT_NUMBER, 0, 0, 0},                  // 12 tstep
-    {OPT_INT, 0, 1, 0},                     // 13 x zoom lock
-    {OPT_INT, 0, 1, 0},                     // 14 y zoom lock
-    {OPT_INT, 0, 10, 4},                    // 15 precision
-    {OPT_INT, 0, 3, 0},                     // 16 number format
-    {OPT_INT, 0, 1, 0},                     // 17 decimal mark
-    {OPT_INT, 0, 2, 0},                     // 18 angle unit
-    {OPT_INT, 0, 7, MODE_COMP},             // 19 calculator mode
-    {OPT_INT, 0, 2, BITS_16},               // 20 word size
-    {OPT_INT, 0, 3, RADIX_DEC},             // 21 radix
-    {OPT_INT, 0, 1, 0},                     // 22 statistics variables
-    {OPT_INT, 0, 3, 0},                     // 23 regression
-    {OPT_INT, 0, 1, 0},                     // 24 key click
-    {OPT_INT, 0, STATE_HISTORY, 0},         // 25 history entries
-    {OPT_INT, 0, STATE_LINE_TOKENS + 1, 0}, // 26 input-line cursor
-    {OPT_INT, 0, 1, 0},                     // 27 cursor shown
-    {OPT_INT, 0, 1, 0},                     // 28 fresh
-    {OPT_INT, 0, 1, 0},                     // 29 no automatic answer
-    {OPT_INT, 0, 5, 0},                     // 30 trace function, Function
-    {OPT_INT, 0, 5, 0},                     // 31 trace function, Polar
-    {OPT_INT, 0, 5, 0},                     // 32 trace function, Parametric
-    {OPT_NUMBER, 0, 0, 0},                  // 33 result real part
-    {OPT_INT, 0, 1, 1},                     // 34 result line empty
-    {OPT_INT, 0, 1, 0},                     // 35 result shown
-    {OPT_INT, 0, 5, 0},                     // 36 trace function, 3-D
-    {OPT_NUMBER, 0, 0, 0},                  // 37 vmax
-    {OPT_NUMBER, 0, 0, 0},                  // 38 vmin
-    {OPT_NUMBER, 0, 0, 0},                  // 39 vstep
-    {OPT_NUMBER, 0, 0, 0},                  // 40 first view angle
-    {OPT_NUMBER, 0, 0, 0},                  // 41 second view angle
-    {OPT_WRITTEN_ONLY, 0, 0, 0},            // 42 display colour
-    {OPT_INT, 0, 2, 0},                     // 43 coordinate system
-    {OPT_NUMBER, 0, 0, 0},                  // 44 z_scale
-    {OPT_WRITTEN_ONLY, 0, 0, 0},            // 45 brightness
-    {OPT_INT, 0, NAMED_OBJECTS, 0},         // 46 matrix selected
-    {OPT_INT, 0, 7, MODE_STATS},            // 47 data mode
-    {OPT_INT, 0, 2, 0},                     // 48 complex format
-    {OPT_NUMBER, 0, 0, 0},                  // 49 result imaginary part
-    {OPT_INT, 0, 1, 0},                     // 50 answer was a matrix
-    {OPT_INT, 0, NAMED_OBJECTS, 0},         // 51 list selected
-    {OPT_INT, 0, 1, 0},                     // 52 answer was a list
-};
-
-// Where option k lives in a state; exactly one pointer is set for the
-// options that are read.  W is WorkingState or const WorkingState.
+// Only these modes can sit behind the fourth mode button, one bit for each accepted value.
+constexpr unsigned DATA_MODES =
+    (1u << MODE_BASE_N) | (1u << MODE_STATS) | (1u << MODE_MATRIX) | (1u << MODE_LIST);
+
+// One option: where it lives in a state and what a reader accepts for it. The type of the field
+// decides how the value is read and written. An option with no pointer set is only written. W is
+// WorkingState or const WorkingState.
 template <class W>
 struct OptionField {
     // Pointers are to const when W is const, so the single switch below serves both the writer and
@@ -195,80 +135,90 @@
     Ptr<int> i = nullptr;
     Ptr<bool> b = nullptr;
     Ptr<double> d = nullptr;
+    // An int or flag takes the inclusive range lo..hi, and fallback replaces any other value.
+    int lo = 0, hi = 0, fallback = 0;
+    // Bits of the accepted values when the range has gaps; 0 when all of it is accepted.
+    unsigned only = 0;
+    // What is written when no pointer is set.
+    std::int32_t carried = 0;
+
+    OptionField(Ptr<int> field, int low, int high, int otherwise, unsigned values = 0)
+        : i(field), lo(low), hi(high), fallback(otherwise), only(values) {}
+    OptionField(Ptr<bool> field, bool otherwise) : b(field), hi(1), fallback(otherwise ? 1 : 0) {}
+    // A number takes any finite value, so it has neither range nor fallback.
+    OptionField(Ptr<double> field) : d(field) {}
+    explicit OptionField(std::int32_t value) : carried(value) {}
+
+    // v comes from Fields::whole. The range test comes first, so the shift stays within the mask.
+    bool accepts(long long v) const {
+        if (v < lo || v > hi) return false;
+        return only == 0 || ((only >> v) & 1u) != 0;
+    }
 };
 
-// Returns an OptionField with at most one pointer set. For 42, or any k outside 0..52, all three
-// pointers are null, and write_options relies on that to write the colour.
+// The one list of the options: the writer and the reader take all they know about option k from
+// its case here. A k outside 0..52 gives a zero that is only written.
 template <class W>
 OptionField<W> option_field(W& s, int k) {
-    OptionField<W> f;
     auto& p = s.plot;
     auto& g = s.settings;
     auto& n = s.panel;
     switch (k) {
-        case 0: f.i = &s.stat_count; break;
-        case 1: f.i = &n.line_count; break;
-        case 2: f.b = &p.grid; break;
-        case 3: f.b = &p.connect_dots; break;
-        case 4: f.i = &p.cursor; break;
-        case 5: f.i = &p.type; break;
-        case 6: f.d = &p.xmin; break;
-        case 7: f.d = &p.xmax; break;
-        case 8: f.d = &p.ymax; break;
-        case 9: f.d = &p.ymin; break;
-        case 10: f.d = &p.tmax; break;
-        case 11: f.d = &p.tmin; break;
-        case 12: f.d = &p.tstep; break;
-        case 13: f.b = &p.lock_x; break;
-        case 14: f.b = &p.lock_y; break;
-        case 15: f.i = &g.decimal_digits; break;
-        case 16: f.i = &g.number_format; break;
-        case 17: f.i = &g.decimal_mark; break;
-        case 18: f.i = &g.angle_unit; break;
-        case 19: f.i = &g.calculator_mode; break;
-        case 20: f.i = &g.base_bits; break;
-        case 21: f.i = &g.base_mode; break;
-        case 22: f.i = &g.stats_var; break;
-        case 23: f.i = &g.stats_regress; break;
-        case 24: f.i = &g.key_click; break;
-        case 25: f.i = &n.history_count; break;
-        case 26: f.i = &n.cursor; break;
-        case 27: f.b = &n.cursor_shown; break;
-        case 28: f.b = &n.fresh; break;
-        case 29: f.b = &n.no_auto_answer; break;
-        case 30: case 31: case 32: f.i = &p.trace_function[k - 30]; break;
-        case 33: f.d = &n.result_re; break;
-        case 34: f.b = &n.result_empty; break;
-        case 35: f.b = &n.result_shown; break;
-        case 36: f.i = &p.trace_function[3]; break;
-        case 37: f.d = &p.vmax; break;
-        case 38: f.d = &p.vmin; break;
-        case 39: f.d = &p.vstep; break;
-        case 40: f.d = &p.view_angle[0]; break;
-        case 41: f.d = &p.view_angle[1]; break;
-        case 43: f.i = &p.coordinates; break;
-        case 44: f.d = &p.z_scale; break;
-        case 45: f.i = &g.brightness; break;
-        case 46: f.i = &n.matrix_selected; break;
-        case 47: f.i = &g.dynamic_mode; break;
-        case 48: f.i = &g.complex_format; break;
-        case 49: f.d = &n.result_im; break;
-        case 50: f.b = &n.answer_matrix; break;
-        case 51: f.i = &n.list_selected; break;
-        case 52: f.b = &n.answer_list; break;
-        default: break;   // 42: the colour is an unsigned word, written apart
-    }
-    return f;
-}
-
-// v comes from Fields::whole. Besides the range, option 47 must be one of four modes; any other
-// value in 0..7 is refused and gets the fallback.
-bool option_accepts(int k, long long v) {
-    const OptionRule& r = kOptions[k];
-    if (v < r.lo || v > r.hi) return false;
-    // Only these modes can sit behind the fourth mode button.
-    if (k == 47) return v == MODE_BASE_N || v == MODE_STATS || v == MODE_MATRIX || v == MODE_LIST;
-    return true;
+        case 0: return {&s.stat_count, 0, STATS_MAX_POINTS, 0};     // statistics points
+        case 1: return {&n.line_count, 0, STATE_LINE_TOKENS, 0};    // input-line tokens
+        case 2: return {&p.grid, true};
+        case 3: return {&p.connect_dots, true};
+        case 4: return {&p.cursor, 0, 3, 0};                        // plot cursor tool
+        case 5: return {&p.type, 0, 3, 0};                          // plot type
+        case 6: return {&p.xmin};
+        case 7: return {&p.xmax};
+        case 8: return {&p.ymax};
+        case 9: return {&p.ymin};
+        case 10: return {&p.tmax};
+        case 11: return {&p.tmin};
+        case 12: return {&p.tstep};
+        case 13: return {&p.lock_x, false};                         // x zoom lock
+        case 14: return {&p.lock_y, false};                         // y zoom lock
+        case 15: return {&g.decimal_digits, 0, 10, 4};              // precision
+        case 16: return {&g.number_format, 0, 3, 0};
+        case 17: return {&g.decimal_mark, 0, 1, 0};
+        case 18: return {&g.angle_unit, 0, 2, 0};
+        case 19: return {&g.calculator_mode, 0, 7, MODE_COMP};
+        case 20: return {&g.base_bits, 0, 2, BITS_16};              // word size
+        case 21: return {&g.base_mode, 0, 3, RADIX_DEC};            // radix
+        case 22: return {&g.stats_var, 0, 1, 0};                    // statistics variables
+        case 23: return {&g.stats_regress, 0, 3, 0};                // regression
+        case 24: return {&g.key_click, 0, 1, 0};
+        case 25: return {&n.history_count, 0, STATE_HISTORY, 0};    // history entries
+        case 26: return {&n.cursor, 0, STATE_LINE_TOKENS + 1, 0};   // input-line cursor
+        case 27: return {&n.cursor_shown, false};
+        case 28: return {&n.fresh, false};
+        case 29: return {&n.no_auto_answer, false};
+        // The trace functions of Function, Polar and Parametric; 3-D follows as 36.
+        case 30: case 31: case 32: return {&p.trace_function[k - 30], 0, 5, 0};
+        case 33: return {&n.result_re};
+        case 34: return {&n.result_empty, true};
+        case 35: return {&n.result_shown, false};
+        case 36: return {&p.trace_function[3], 0, 5, 0};
+        case 37: return {&p.vmax};
+        case 38: return {&p.vmin};
+        case 39: return {&p.vstep};
+        case 40: return {&p.view_angle[0]};
+        case 41: return {&p.view_angle[1]};
+        // The colour is an unsigned word, written as a signed one.
+        case 42: return OptionField<W>(static_cast<std::int32_t>(g.display_color));
+        case 43: return {&p.coordinates, 0, 2, 0};                  // coordinate system
+        case 44: return {&p.z_scale};
+        case 45: return OptionField<W>(g.brightness);
+        case 46: return {&n.matrix_selected, 0, NAMED_OBJECTS, 0};
+        case 47: return {&g.dynamic_mode, 0, 7, MODE_STATS, DATA_MODES};   // data mode
+        case 48: return {&g.complex_format, 0, 2, 0};
+        case 49: return {&n.result_im};
+        case 50: return {&n.answer_matrix, false};
+        case 51: return {&n.list_selected, 0, NAMED_OBJECTS, 0};
+        case 52: return {&n.answer_list, false};
+        default: return OptionField<W>(0);
+    }
 }
 
 // --- writing -----------------------------------------------------------------------------
@@ -312,7 +262,7 @@
 };
 
 // Writes all 53 options in index order as "O: k:value". Flags are written as 0 or 1 and doubles in
-// the short form. Option 42 has no field, so it writes display_color as a signed 32-bit integer.
+// the short form. The display options 42 and 45 have no pointer set and write the carried value.
 void write_options(Writer& w, const WorkingState& s) {
     for (int k = 0; k < STATE_OPTIONS; ++k) {
         w.text("O: ").integer(k).chr(':');
@@ -320,7 +270,7 @@
         if (f.i) w.integer(*f.i);
         else if (f.b) w.integer(*f.b ? 1 : 0);
         else if (f.d) w.number(*f.d);
-        else w.integer(static_cast<std::int32_t>(s.settings.display_color));
+        else w.integer(f.carried);
         w.end();
     }
 }
@@ -427,20 +377,19 @@
 bool read_option(WorkingState& s, Fields& f) {
     int k = 0;
     if (!f.index(STATE_OPTIONS - 1, k)) return false;
-    const OptionRule& rule = kOptions[k];
-    if (rule.kind == OPT_NUMBER) {
+    const OptionField<WorkingState> field = option_field(s, k);
+    if (field.d) {
         double v = 0.0;
         if (!f.number(v)) return false;
-        *option_field(s, k).d = v;
+        *field.d = v;
         return true;
     }
     long long v = 0;
     if (!f.whole(v)) return false;
     // The display is the start-up settings' business: a state file only
     // carries these along.
-    if (rule.kind == OPT_WRITTEN_ONLY) return true;
-    const int value = option_accepts(k, v) ? static_cast<int>(v) : rule.fallback;
-    const OptionField<WorkingState> field = option_field(s, k);
+    if (!field.i && !field.b) return true;
+    const int value = field.accepts(v) ? static_cast<int>(v) : field.fallback;
     // A flag option is stored as true for any accepted value other than 0.
     if (field.b) *field.b = value != 0;
     else *field.i = value;
